The fault plan tests cover only commands that the chip answers. The emulator also sends replayed answers and a hostile dispatcher's answers, and the plan has written rules for both that no case pins. Let a scenario mix these answers with the chip's. Check that a replayed answer takes a command number but no EEPROM or read-back number, and that it leaves drop-next, stale and reconnect for the next chip reply. Check also that a hostile answer takes an armed reconnect but leaves drop-next. Otherwise a numbered fault could silently hit the wrong command.

Each scenario arms faults on a plan and lists the commands answered afterwards, with the expected decision for each of them. The list can only describe a command that the chip answered: the comment on Answered says so, and its fields end with hasEvents, which is passed to ForChipReply. The reconnect case, for instance, expects "drop reconnect" and then "-" for two kWord entries, and both of those are chip answers.

The plan serves two other kinds of answer. CountRecordedAnswer advances the command number for a replayed answer, and TakeReconnect exists for the hostile dispatcher's answers. The rules in the plan's header say that a hostile answer takes reconnect and that no other fault except delay and split touches it or a replayed answer. A mistake here is easy to miss, because the numbers are shared: if a replayed answer stopped taking a command number, every later `drop <n>` would hit one command too late.

I want these answers in the same table as the chip's, because the interesting part is what the next chip reply gets. Separate tests that call CountRecordedAnswer or TakeReconnect directly would have to repeat the arming and the comparison of words that the table already provides. So Answered gets one more field, AnsweredBy, which says where the answer comes from. It goes last and defaults to Chip, so kRun and the other constants that give four values keep their meaning.

Answer then chooses the plan call. For a recording it calls CountRecordedAnswer and returns a default ReplyFaults, which reads as "-". For the hostile dispatcher it puts the result of TakeReconnect into reconnectFirst, so Decided reports it with the same word as for a chip reply. A chip answer goes on to the command built below, as it does today. The type and param of the two new constants never reach the plan, so I say in a comment that they decide nothing.

The "-" for a replayed entry is produced by the test helper and proves nothing alone. The proof is in the entries after it. With DropAnswerTo(2) armed, the commands kReplayed, kWord, kWord must give "-", "drop", "-", because the replayed answer is command 1. Today the nearest scenario is three chip words, which gives "drop", "drop", "-" and says nothing about a recording. If CountRecordedAnswer did not count, the new scenario would give "-", "-", "drop" and fail.

The second replay scenario arms drop-next, stale and reconnect once each, and expects the first chip word after the recording to read "stale drop reconnect". That shows that the replayed answer used none of the three. The third arms an EEPROM corrupt fault and a read-back corrupt fault, both for number 1, and expects "invert-data" and "invert-first" on the first EEPROM read and the first buffer read after the recording. If the replayed answer took either of those numbers, the fault in question would be missed.

For the hostile dispatcher, reconnect and one drop-next are armed, and kHostile, kWord, kWord must give "reconnect", "drop", "-". The first word shows that reconnect is taken, and the second shows that it is gone and that the drop was left for the chip. The reverse order matters too: when a chip word takes reconnect first, a hostile answer after it must get "-", since both kinds of reply draw on the same armed fault.

I leave out whether a hostile answer takes a command number, because the written rules do not say so explicitly and a test should not invent a rule. I also do not set a hostile mode on the plan, because TakeReconnect needs none and the helper already picks the call from the scenario. Delay and split apply to any reply that sends something and are not decisions held in ReplyFaults, so they do not belong in this table. The opening comment of the file and the one above Answered speak of the chip alone, so both need to name the other two sources.

@@ -1,5 +1,6 @@
 // The emulator's fault plan without sockets: faults armed, then the commands
-// the chip answered, and what the plan decided for each reply, several
+// answered by the chip, a recording or the hostile dispatcher, and what the
+// plan decided for each reply, several
 // faults at once included (the order faultplan.h writes down).
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 using tbemu::FaultPlan;
 using tbemu::ReplyFaults;
 
-// A command the chip answered, as far as the faults care.
+// Where an answer comes from; the plan has a different call for each.
+enum class AnsweredBy { Chip, Recording, HostileDispatcher };
+
+// An answered command, as far as the faults care.
 struct Answered {
     // Put into the command's Type; together with param it decides which counted faults the reply
     // belongs to, such as EEPROM, buffer read-back or run.
@@ -29,6 +33,9 @@
     // Passed to ForChipReply as whether the reply has events. Drop-events faults only count
     // replies where this is true.
     bool hasEvents;
+    // Only a chip answer reaches ForChipReply. For the other two the fields above decide nothing,
+    // because the plan is not told the command.
+    AnsweredBy by = AnsweredBy::Chip;
 };
 
 const Answered kWord{NATIVE_READ_WORD, 0, true, false};
@@ -39,10 +46,22 @@
 const Answered kEmptyReadBack{NATIVE_READ_BUFFER, 0, false, false};
 const Answered kEeprom{NATIVE_READ_EEPROM, 0, true, false};
 const Answered kRun{NATIVE_COMMAND_PIPE, tbemu::kRunCommandType, false, false};
+const Answered kReplayed{NATIVE_READ_WORD, 0, true, false, AnsweredBy::Recording};
+const Answered kHostile{NATIVE_READ_WORD, 0, true, false, AnsweredBy::HostileDispatcher};
 
-// Builds a zeroed command with only Type and AdditionalParam set, so address, length and data
-// never sway a decision in these cases.
+// For a chip answer, builds a zeroed command with only Type and AdditionalParam set, so address,
+// length and data never sway a decision in these cases.
 ReplyFaults Answer(FaultPlan& plan, const Answered& answered) {
+    if (answered.by == AnsweredBy::Recording) {
+        // The plan decides nothing here; the replies after this one show what it took.
+        plan.CountRecordedAnswer();
+        return ReplyFaults{};
+    }
+    if (answered.by == AnsweredBy::HostileDispatcher) {
+        ReplyFaults reply;
+        reply.reconnectFirst = plan.TakeReconnect();
+        return reply;
+    }
     NativeCommand_t command{};
     command.Type = answered.type;
     command.AdditionalParam = answered.param;
@@ -114,6 +133,20 @@
     {"reconnect is taken by a reply that sends nothing",
      [](FaultPlan& p) { p.ReconnectBeforeNextAnswer(); p.DropNextAnswers(1); },
      {kWord, kWord}, {"drop reconnect", "-"}},
+    {"a replayed answer takes a command number", [](FaultPlan& p) { p.DropAnswerTo(2); },
+     {kReplayed, kWord, kWord}, {"-", "drop", "-"}},
+    {"a replayed answer leaves the faults for the next reply",
+     [](FaultPlan& p) { p.DropNextAnswers(1); p.StaleAnswerBeforeNext(1); p.ReconnectBeforeNextAnswer(); },
+     {kReplayed, kWord, kWord}, {"-", "stale drop reconnect", "-"}},
+    {"a replayed answer takes no EEPROM or read-back number",
+     [](FaultPlan& p) { p.ArmEepromChunkFault(tbemu::EepromChunkFault::Corrupt, 1); p.CorruptReadBack(1); },
+     {kReplayed, kEeprom, kReadBack}, {"-", "invert-data", "invert-first"}},
+    {"a hostile answer takes reconnect but not drop-next",
+     [](FaultPlan& p) { p.ReconnectBeforeNextAnswer(); p.DropNextAnswers(1); },
+     {kHostile, kWord, kWord}, {"reconnect", "drop", "-"}},
+    {"a reconnect the chip's reply took is gone for a hostile answer",
+     [](FaultPlan& p) { p.ReconnectBeforeNextAnswer(); },
+     {kWord, kHostile}, {"reconnect", "-"}},
     {"reset ends every fault; the command count goes on",
      [](FaultPlan& p) {
          // This answer is command 1. Clear later ends the stale and drop faults armed for command
